The proxy handshake tests play HTTP, SOCKS4 and SOCKS4a proxies, but no test speaks SOCKS5, although the client supports it. Please cover the SOCKS5 handshake: without and with credentials, with the target given as an IPv4 address and as a host name, and with a refusal at each step.

Close three smaller gaps as well. An HTTP reply that arrives in two pieces is untested, SOCKS4a is checked by name only when remote resolving is on, and two tests of failed handshakes do not check that the tunnel stays unestablished. These gaps could hide regressions.

The fixture's `ConnectThroughProxy` is built for protocols in which the client speaks once and then waits. It starts the client, waits with `WaitConnected` until the connection is complete, and only then accepts the connection on the proxy side and reads the request. That order suits HTTP CONNECT, SOCKS4 and SOCKS4a, because the request is a single message and the reply can come later from the same thread.

SOCKS5 does not fit that order. The client first sends a greeting that lists authentication methods, the proxy picks one, credentials may follow, and only then does the CONNECT request go out. `QSocket` has a separate negotiation step for this, with handshake reads that take a timeout, so the client probably waits for those answers inside `Connect` or `IsConnected`. If I passed a `kProxySocks5` proxy to `ConnectThroughProxy`, the client would wait for a method choice while the test was still in `WaitConnected`, before anything had been accepted. The client would eventually give up and the `EXPECT_TRUE` around `WaitConnected` would fail.

The proxy side therefore has to answer while the client is connecting, so I play it from a second thread. The alternative of queuing all the proxy's answers in advance is weaker, since it would let the client pass without ever sending its messages in the right order. It would also need an accepted socket before the client has finished connecting, which the single-threaded helper does not provide.

The thread starts before the client does, because a connect that completes at once may begin the negotiation inside `Connect` itself. While both sides run, the thread uses only `fakeProxy_`, `proxySide_` and the record of what it has read, and the main thread uses only `client_`. The helper joins the thread before it returns, so a test can use `proxySide_` and the recorded messages without any locking. No `ASSERT` macro stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The new helper does not check that the client connected, whereas `ConnectThroughProxy` does. Some SOCKS5 tests expect the handshake to be refused halfway, and in those cases `Connect` or `WaitConnected` may rightly return false. Each test checks the outcome it expects. Both helpers need the same choice between `Connect` and `ConnectByName`, so I move that choice into `StartClient`. `ConnectThroughProxy` still expects a successful start, and the requests it returns stay the same.

The fake proxy has to read messages whose lengths are given inside them. The greeting has a method count in its second byte, the credentials have one length byte before the name and another before the password, and a host name in the CONNECT request has its own length byte. I read each message by its declared length and take exactly those bytes from the input. Whatever the client sends beyond them stays in the proxy side's buffer, where a later comparison exposes it.

I do not compare the whole greeting. The protocol lets a client that has credentials offer the password method alone or together with the method that needs none, and both are correct. The tests check version 5 and whether a given method is offered. Without credentials, method 0 must be offered and method 2 must not be. With credentials, method 2 must be offered. The CONNECT request and the credentials have one correct form each, so those are compared byte for byte.

For the plain case, a connection to `kTarget` on port 443 must produce the request bytes 5, 1, 0, 1, 10, 9, 8, 7, 1, 0xBB. The proxy answers with a ten-byte reply whose code is 0 and sends "payload" in the same write. The client must swallow the ten bytes, count as established and hold exactly "payload" in its input. The test then sends "late" from the client and expects precisely those four bytes on the proxy side, which also shows that nothing followed the CONNECT request.

With the user name "alice" and the password "s3cret", the proxy picks method 2 and must then receive the bytes 1 and 5, the name, the byte 6 and the password. For host names I want both settings of `remoteResolve`. When it is on, the request for "localhost" carries address type 3, the length 9 and the name. When it is off, it carries address type 1 and 127.0.0.1, which is also the address that the plain SOCKS4 test expects for the same name.

A SOCKS5 proxy can refuse in three places: it can accept none of the offered methods, reject the credentials, or answer the CONNECT request with a non-zero code. I give each its own test, because the first two end the negotiation early and the third is a refused reply to the request itself. All three must leave the client closed. I check `IsEstablished` only for the refused CONNECT, since that is the case in which the request has gone out and its reply is what decides the tunnel.

The HTTP tests have a related gap. Seven of the eight reply bytes are enough to show that SOCKS4 keeps waiting, but there is no such check for a header cut in two. I send "HTTP/1.1 200 OK\r\nContent-Le" first, wait until the client has buffered all of it and expect no tunnel yet. The rest completes the header with a length of 2, followed by "ok" and "payload", and only "payload" may remain in the input.

`Socks4aSendsTheNameOnlyWhenAskedToResolveRemotely` shows only half of what its name says, because it always sets `remoteResolve`. A client that always sent the name would pass it today. The missing half leaves the setting at its default and expects 4, 1, 1, 0xBB, 127, 0, 0, 1, 0, which such a client would fail. I write it as a separate test because each test has one `client_` and one accepted `proxySide_`.

Two existing failure tests check that the connection closes but not that it was never taken for an established tunnel. The SOCKS4 rejection and the endless HTTP reply both get that check, which the refusing HTTP proxy test probably makes already. Their existing checks stay as they are, including the limit on the bytes received.

The new code needs `<thread>`, and I include `<string>` directly as well because the new helpers rely on it. I also extend the comment at the top, so that a reader learns at once why the SOCKS5 proxy runs on its own thread while the others do not. Waits use the existing polling helpers, so the new tests need no fixed sleeps. If a handshake does stall, those helpers end after their limit and the test fails on the missing bytes instead of hanging.

@@ -1,6 +1,10 @@
 // Proxy handshakes against fake proxies that the test plays itself, so that
-// every request byte and every reply can be checked.
+// every request byte and every reply can be checked. A SOCKS5 proxy has to answer while the client
+// is still connecting, so that one is played from a second thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "peers/QSocket.h"
 #include "tests/peers/LoopbackHelpers.h"
@@ -31,6 +35,71 @@
     return bytes;
 }
 
+// Waits for `count` bytes and removes exactly those from the socket's input; empty when they do
+// not arrive.
+std::string Take(QSocket& socket, size_t count) {
+    if (!ReceiveAtLeast(socket, count)) return {};
+    const std::string taken = Input(socket).substr(0, count);
+    socket.ConsumeInput(static_cast<long>(count), false);
+    return taken;
+}
+
+// Takes `headSize` bytes, the last of which is a length, and then as many bytes as it says.
+std::string TakeCounted(QSocket& socket, size_t headSize) {
+    const std::string head = Take(socket, headSize);
+    if (head.empty()) return {};
+    return head + Take(socket, static_cast<unsigned char>(head.back()));
+}
+
+// SOCKS5 authentication methods; the last is the proxy's answer when it accepts none.
+constexpr int kSocks5NoCredentials = 0;
+constexpr int kSocks5Password = 2;
+constexpr int kSocks5NoMethod = 0xFF;
+
+// The proxy's ten-byte answer to a SOCKS5 CONNECT, with 0.0.0.0:0 as the bound address. Code 0
+// grants the request.
+std::string Socks5Reply(int code) { return Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// What the fake SOCKS5 proxy answers at each step.
+struct Socks5Answers {
+    int method = kSocks5NoCredentials;
+    int credentialStatus = 0;  // 0 accepts them
+    std::string reply = Socks5Reply(0);
+};
+
+// What the client sent at each step; empty for a step that was not reached.
+struct Socks5Requests {
+    std::string greeting;
+    std::string credentials;
+    std::string connect;
+};
+
+bool Offers(const Socks5Requests& seen, int method) {
+    // The methods follow the version and their count.
+    return seen.greeting.size() > 2 && seen.greeting[0] == 5 &&
+           seen.greeting.find(static_cast<char>(method), 2) != std::string::npos;
+}
+
+// Plays the proxy's side of one SOCKS5 handshake, up to the first refusal.
+Socks5Requests PlaySocks5(QSocket& socket, const Socks5Answers& answers) {
+    Socks5Requests seen;
+    seen.greeting = TakeCounted(socket, 2);
+    if (!SendAll(socket, Bytes({5, answers.method})) || answers.method == kSocks5NoMethod) return seen;
+    if (answers.method == kSocks5Password) {
+        seen.credentials = TakeCounted(socket, 2);   // version, user name
+        seen.credentials += TakeCounted(socket, 1);  // password
+        if (!SendAll(socket, Bytes({1, answers.credentialStatus})) || answers.credentialStatus != 0) return seen;
+    }
+    seen.connect = Take(socket, 4);
+    if (seen.connect.empty()) return seen;
+    // Address type 3 is a counted name; the tests otherwise expect a four-byte IPv4 address.
+    const bool byName = seen.connect.back() == 3;
+    seen.connect += byName ? TakeCounted(socket, 1) : Take(socket, 4);
+    seen.connect += Take(socket, 2);
+    SendAll(socket, answers.reply);
+    return seen;
+}
+
 class QSocketProxyTest : public ::testing::Test {
 protected:
     // fakeProxy_ listens on a port the system chooses, and the test plays the proxy over the
@@ -39,14 +108,18 @@
 
     QProxyInfo Proxy(int32_t kind) const { return ProxyAt(kind, fakeProxy_.LocalPort()); }
 
+    // The client's TCP connection always goes to the fake proxy; kTarget or the host name appears
+    // only inside the request.
+    bool StartClient(const QProxyInfo& proxy, const std::string& hostName) {
+        return hostName.empty() ? client_.Connect(kTarget, kTargetPort, false, &proxy)
+                                : client_.ConnectByName(hostName, kTargetPort, false, &proxy);
+    }
+
     // Connects the client through the fake proxy and reads the request it sent.
     std::string ConnectThroughProxy(const QProxyInfo& proxy, size_t requestSize, const std::string& hostName = {}) {
-        // The client's TCP connection always goes to the fake proxy; kTarget or the host name
-        // appears only inside the request. Callers that do not check the request pass a
-        // requestSize of 1, so the wait ends as soon as any of it arrives.
-        const bool started = hostName.empty() ? client_.Connect(kTarget, kTargetPort, false, &proxy)
-                                              : client_.ConnectByName(hostName, kTargetPort, false, &proxy);
-        EXPECT_TRUE(started);
+        // Callers that do not check the request pass a requestSize of 1, so the wait ends as soon
+        // as any of it arrives.
+        EXPECT_TRUE(StartClient(proxy, hostName));
         EXPECT_TRUE(WaitConnected(client_));
         proxySide_ = AcceptOne(fakeProxy_);
         if (!proxySide_) return {};
@@ -58,6 +131,23 @@
         return request;
     }
 
+    // Connects the client while a second thread plays the SOCKS5 proxy, and returns what the
+    // client sent. Whether the client got through is left to the caller, since a refusal may
+    // already fail the connect.
+    Socks5Requests ConnectThroughSocks5(const QProxyInfo& proxy, const Socks5Answers& answers,
+                                        const std::string& hostName = {}) {
+        Socks5Requests seen;
+        // Until the join, fakeProxy_ and proxySide_ belong to the thread and client_ to this one.
+        std::thread player([&] {
+            proxySide_ = AcceptOne(fakeProxy_);
+            if (proxySide_) seen = PlaySocks5(*proxySide_, answers);
+        });
+        StartClient(proxy, hostName);
+        WaitConnected(client_);
+        player.join();
+        return seen;
+    }
+
     QSocket fakeProxy_;
     std::unique_ptr<QSocket> proxySide_;
     QSocket client_;
@@ -110,6 +200,19 @@
     const std::string expected = "CONNECT localhost:443 HTTP/1.1\r\n\r\n";
     EXPECT_EQ(ConnectThroughProxy(Proxy(kProxyHttp), expected.size(), "localhost"), expected);
     EXPECT_EQ(client_.RemoteText(), "localhost");
+}
+
+TEST_F(QSocketProxyTest, AnHttpReplyMayArriveInPieces) {
+    ConnectThroughProxy(Proxy(kProxyHttp), 1);
+    ASSERT_NE(proxySide_, nullptr);
+    const std::string firstPart = "HTTP/1.1 200 OK\r\nContent-Le";
+    ASSERT_TRUE(SendAll(*proxySide_, firstPart));
+    EXPECT_TRUE(test::WaitUntil([&] { return client_.Receive(0) == static_cast<int>(firstPart.size()); }));
+    EXPECT_FALSE(client_.IsEstablished()) << "the header has not ended yet";
+    ASSERT_TRUE(SendAll(*proxySide_, "ngth: 2\r\n\r\nokpayload"));
+    ASSERT_TRUE(test::WaitUntil([&] { return client_.Receive(0) < 0 || client_.IsEstablished(); }));
+    EXPECT_TRUE(client_.IsEstablished());
+    EXPECT_EQ(Input(client_), "payload");
 }
 
 TEST_F(QSocketProxyTest, ARefusingHttpProxyClosesTheConnection) {
@@ -134,6 +237,7 @@
         return client_.Receive(0) < 0;
     }));
     EXPECT_FALSE(client_.IsOpen());
+    EXPECT_FALSE(client_.IsEstablished());
     // The bound allows one default-sized receive beyond kMaxProxyReplyBytes.
     EXPECT_LE(client_.TotalReceived(), kMaxProxyReplyBytes + QSocket::kDefaultReceiveSize);
 }
@@ -191,6 +295,7 @@
     // Reply code 91 rejects the request, and the client must then close.
     ASSERT_TRUE(SendAll(*proxySide_, Bytes({0, 91, 0, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(ReceiveUntilClosed(client_));
+    EXPECT_FALSE(client_.IsEstablished());
 }
 
 TEST_F(QSocketProxyTest, Socks4aSendsTheNameOnlyWhenAskedToResolveRemotely) {
@@ -198,6 +303,11 @@
     proxy.remoteResolve = true;
     const std::string byName = Bytes({4, 1, 1, 0xBB, 0, 0, 0, 1, 0}) + "localhost" + Bytes({0});
     EXPECT_EQ(ConnectThroughProxy(proxy, byName.size(), "localhost"), byName);
+}
+
+TEST_F(QSocketProxyTest, Socks4aSendsTheLocallyFoundAddressWhenNotAsked) {
+    // remoteResolve is off by default.
+    EXPECT_EQ(ConnectThroughProxy(Proxy(kProxySocks4a), 9, "localhost"), Bytes({4, 1, 1, 0xBB, 127, 0, 0, 1, 0}));
 }
 
 TEST_F(QSocketProxyTest, PlainSocks4NeverSendsTheName) {
@@ -208,6 +318,79 @@
     EXPECT_EQ(ConnectThroughProxy(proxy, 9, "localhost"), Bytes({4, 1, 1, 0xBB, 127, 0, 0, 1, 0}));
 }
 
+TEST_F(QSocketProxyTest, Socks5SendsTheAddressAndKeepsWhatFollowsTheReply) {
+    Socks5Answers answers;
+    answers.reply = Socks5Reply(0) + "payload";
+    const Socks5Requests seen = ConnectThroughSocks5(Proxy(kProxySocks5), answers);
+    ASSERT_NE(proxySide_, nullptr);
+    EXPECT_TRUE(Offers(seen, kSocks5NoCredentials));
+    EXPECT_FALSE(Offers(seen, kSocks5Password)) << "there are no credentials to give";
+    // Version 5, command 1, a reserved zero, address type 1, the address and the port.
+    EXPECT_EQ(seen.connect, Bytes({5, 1, 0, 1, 10, 9, 8, 7, 1, 0xBB}));
+    ASSERT_TRUE(ReceiveAtLeast(client_, 7));
+    EXPECT_TRUE(client_.IsEstablished());
+    EXPECT_EQ(Input(client_), "payload");
+
+    EXPECT_EQ(SendText(client_, "late"), 4);
+    ASSERT_TRUE(ReceiveAtLeast(*proxySide_, 4));
+    EXPECT_EQ(Input(*proxySide_), "late") << "nothing else followed the request";
+}
+
+TEST_F(QSocketProxyTest, Socks5SendsCredentialsWhenTheProxyPicksThem) {
+    QProxyInfo proxy = Proxy(kProxySocks5);
+    proxy.userName = "alice";
+    proxy.password = "s3cret";
+    Socks5Answers answers;
+    answers.method = kSocks5Password;
+    const Socks5Requests seen = ConnectThroughSocks5(proxy, answers);
+    EXPECT_TRUE(Offers(seen, kSocks5Password));
+    EXPECT_EQ(seen.credentials, Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret");
+    EXPECT_EQ(seen.connect, Bytes({5, 1, 0, 1, 10, 9, 8, 7, 1, 0xBB}));
+    EXPECT_TRUE(test::WaitUntil([&] { return client_.Receive(0) < 0 || client_.IsEstablished(); }));
+    EXPECT_TRUE(client_.IsEstablished());
+}
+
+TEST_F(QSocketProxyTest, Socks5SendsTheNameWhenAskedToResolveRemotely) {
+    QProxyInfo proxy = Proxy(kProxySocks5);
+    proxy.remoteResolve = true;
+    const Socks5Requests seen = ConnectThroughSocks5(proxy, {}, "localhost");
+    EXPECT_EQ(seen.connect, Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({1, 0xBB}));
+}
+
+TEST_F(QSocketProxyTest, Socks5SendsTheLocallyFoundAddressWhenNotAsked) {
+    const Socks5Requests seen = ConnectThroughSocks5(Proxy(kProxySocks5), {}, "localhost");
+    EXPECT_EQ(seen.connect, Bytes({5, 1, 0, 1, 127, 0, 0, 1, 1, 0xBB}));
+}
+
+TEST_F(QSocketProxyTest, ASocks5ProxyThatAcceptsNoMethodClosesTheConnection) {
+    Socks5Answers answers;
+    answers.method = kSocks5NoMethod;
+    const Socks5Requests seen = ConnectThroughSocks5(Proxy(kProxySocks5), answers);
+    EXPECT_TRUE(Offers(seen, kSocks5NoCredentials));
+    EXPECT_TRUE(ReceiveUntilClosed(client_));
+}
+
+TEST_F(QSocketProxyTest, RejectedSocks5CredentialsCloseTheConnection) {
+    QProxyInfo proxy = Proxy(kProxySocks5);
+    proxy.userName = "alice";
+    proxy.password = "wrong";
+    Socks5Answers answers;
+    answers.method = kSocks5Password;
+    answers.credentialStatus = 1;
+    const Socks5Requests seen = ConnectThroughSocks5(proxy, answers);
+    EXPECT_EQ(seen.credentials, Bytes({1, 5}) + "alice" + Bytes({5}) + "wrong");
+    EXPECT_TRUE(ReceiveUntilClosed(client_));
+}
+
+TEST_F(QSocketProxyTest, ARefusedSocks5ConnectClosesTheConnection) {
+    Socks5Answers answers;
+    answers.reply = Socks5Reply(5);  // connection refused by the target
+    const Socks5Requests seen = ConnectThroughSocks5(Proxy(kProxySocks5), answers);
+    EXPECT_EQ(seen.connect, Bytes({5, 1, 0, 1, 10, 9, 8, 7, 1, 0xBB}));
+    EXPECT_TRUE(ReceiveUntilClosed(client_));
+    EXPECT_FALSE(client_.IsEstablished());
+}
+
 TEST_F(QSocketProxyTest, TheSendQueueKeepsItsMemoryOnlyWhenAsked) {
     ConnectThroughProxy(Proxy(kProxyHttp), 1);
     ASSERT_NE(proxySide_, nullptr);
